The text conversion tests check decoding and encoding separately, and none of them decodes what the encoder has produced. Text is written as UTF-8, and bytes that are not valid UTF-8 are read as Windows-1252, so a badly cut character would silently come back as wrong letters. Please cover reading back: text from the decoding table should survive being written and read again, and mixed-width text cut at any byte limit up to its full length should read back as its own beginning. Also cover three-byte characters when cutting, and the edges of the valid UTF-8 ranges when decoding.

The tests here treat the two directions as unrelated. `ReadsUtf8ElseWindows1252` passes bytes to `decodeAnsi` and compares the text, the `EncodeAnsiFitting` table lists expected bytes, and `WritesUtf8` compares the output of `encodeAnsi` with a literal. No check passes encoded bytes back to the decoder. The functions are declared as the format for text in files and settings, so the pair of calls is what decides whether a saved value comes back intact.

The fallback makes this pairing more delicate than usual. `decodeAnsi` has no error result: when the bytes are not valid UTF-8, it reads all of them as Windows-1252. The row `TruncatedIsInvalid` shows the effect. The bytes `a`, E2, 82 become `a`, U+00E2 and U+201A, which is ordinary-looking text with two wrong characters. If the encoder ever left such a tail behind, reading it would raise no error, so a test has to look for the damage explicitly.

For whole text I reuse the decoding table and give it a second parameterized test, `TextReadsBackAfterEncoding`, which expects `decodeAnsi(encodeAnsi(text))` to equal `text`. A separate table of round-trip strings would mostly repeat these rows. Reusing them also covers the upgrade path: bytes from an older installation are decoded, later written as UTF-8, and decoded again. `Latin1Byte` is a simple example. Its single byte E9 decodes to `é`, the encoder writes C3 A9 for that character, and those two bytes must decode to `é` again.

The round trip must not require the original bytes to return. For Windows-1252 input the encoder deliberately writes a different sequence, as E9 against C3 A9 shows, so only the text is compared. Unpaired surrogates stay out of the new cases, because the header does not say what `encodeAnsi` does with them, and a test that guessed would pin down something nobody has promised.

The valid UTF-8 rows next to `Latin1Byte` use common characters, so I add three rows at the edges of the encoding. One holds the lowest code point of the two-, three- and four-byte forms: U+0080, U+0800 and U+10000. One holds U+D7FF and U+E000, the direct neighbours of the surrogate range. The last holds U+10FFFD, near the top of Unicode. They complement `EncodedSurrogateIsInvalid` and `AboveUnicodeIsInvalid`, because a validity check that is too strict by one step would reject these sequences and turn them into Windows-1252 text. I choose U+10FFFD over U+10FFFF because the latter is a noncharacter, and its treatment is a separate question.

On the invalid side I add a four-byte sequence that lacks its last byte. The bytes `a`, F0, 9F, 98 must decode to `a`, U+00F0, U+0178 and U+02DC. That is the text a user would get from an emoji cut one byte short, so it belongs beside the existing three-byte truncation. The characters are written as code units through `chars`, which keeps the mapping from byte to character readable.

The table for `encodeAnsiFitting` has rows for a two-byte character and for a surrogate pair, but none for a three-byte one. I add `a€` with a limit of 3, which must give `a`, and with a limit of 4, which must give all four bytes. Another row uses `a€b` with a limit of 2. The `b` would fit into the remaining byte, but the result has to be a prefix, so `a` alone is correct. A limit of 10 for the two-byte text `é` checks that a generous limit returns the whole text.

Single rows still leave many cut positions untested, so I also want a sweep. The text `aé€😀b` takes 1, 2, 3, 4 and 1 bytes, 11 in total, and contains every UTF-8 length. For each limit from 0 to 11 the test states the length of the longest prefix that fits. At a limit of 9, for example, three bytes of the emoji would fit after the first six, but the correct result is still those six bytes. At 10 the emoji is complete, and at 11 the `b` follows.

I write those lengths out as numbers and do not compute them in the test, because a computation would repeat the boundary logic it is meant to check. A prefix property alone would also be too weak, since an encoder that always returned an empty result would satisfy it. With the exact length fixed, each cut is then decoded. The decoded text must be the beginning of the original, and encoding it again must give the same bytes. `SCOPED_TRACE(limit)` tells which limit failed.

All of this follows from the declared behaviour, so the new expectations should hold with the conversion code unchanged. The existing rows and checks keep their values. The opening comment describes only comparisons with expected text or bytes, so it needs a sentence about decoding what was encoded.

@@ -2,7 +2,8 @@
  * Checks the conversion between byte strings and QString in both directions. Decoding reads the
  * bytes as UTF-8 when the whole sequence is valid and otherwise as Windows-1252, one character per
  * byte. Encoding writes UTF-8, with a variant that cuts the result to a byte limit. Two tables
- * feed parameterized tests that compare the result with the expected text or bytes.
+ * feed parameterized tests that compare the result with the expected text or bytes. Further checks
+ * decode what was encoded: whole text must read back unchanged, and cut text as its own beginning.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     EXPECT_EQ(decodeAnsi(GetParam().bytes), GetParam().text);
 }
 
+// Text from an older installation is written as UTF-8 later on. The bytes may change then, the text
+// must not.
+TEST_P(DecodeAnsi, TextReadsBackAfterEncoding) {
+    EXPECT_EQ(decodeAnsi(encodeAnsi(GetParam().text)), GetParam().text);
+}
+
 // In the surrogate row ED, A0 and 80 become U+00ED, U+00A0 and U+20AC: three bytes, three
 // characters.
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +48,12 @@
         DecodeCase{"Ascii", "Main", "Main"},
         DecodeCase{"Utf8", "caf\xC3\xA9 \xE2\x82\xAC", QString::fromUtf8("café €")},
         DecodeCase{"Utf8FourBytes", "\xF0\x9F\x98\x80", QString::fromUtf8("😀")},
+        // U+0080, U+0800 and U+10000 are the first to need two, three and four bytes.
+        DecodeCase{"Utf8LowestOfEachLength", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                   chars({0x80, 0x800, 0xD800, 0xDC00})},
+        DecodeCase{"Utf8NextToSurrogates", "\xED\x9F\xBF\xEE\x80\x80", chars({0xD7FF, 0xE000})},
+        // U+10FFFD, the last code point that is not a noncharacter.
+        DecodeCase{"Utf8NearTopOfUnicode", "\xF4\x8F\xBF\xBD", chars({0xDBFF, 0xDFFD})},
         DecodeCase{"Latin1Byte", "caf\xE9", QString::fromUtf8("café")},
         DecodeCase{"EuroSign", "\x80", QString(QChar(0x20AC))},
         DecodeCase{"QuotesAndDashes", "\x93x\x94\x96\x97",
@@ -54,6 +67,8 @@
         DecodeCase{"EncodedSurrogateIsInvalid", "\xED\xA0\x80", chars({0xED, 0xA0, 0x20AC})},
         DecodeCase{"AboveUnicodeIsInvalid", "\xF4\x90\x80\x80",
                    chars({0xF4, 0x90, 0x20AC, 0x20AC})},
+        DecodeCase{"TruncatedFourBytesIsInvalid", "a\xF0\x9F\x98",
+                   chars({u'a', 0xF0, 0x0178, 0x02DC})},
         DecodeCase{"TruncatedIsInvalid", "a\xE2\x82", QString::fromUtf16(u"a\u00E2\u201A")}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -77,10 +92,36 @@
     ::testing::Values(FitCase{"FitsWhole", "abc", 3, "abc"}, FitCase{"CutAscii", "abc", 2, "ab"},
                       FitCase{"TwoByteCharacterNotSplit", QString::fromUtf8("aé"), 2, "a"},
                       FitCase{"TwoByteCharacterFits", QString::fromUtf8("aé"), 3, "a\xC3\xA9"},
+                      FitCase{"LimitAboveLength", QString::fromUtf8("é"), 10, "\xC3\xA9"},
+                      FitCase{"ThreeByteCharacterNotSplit", QString::fromUtf8("a€"), 3, "a"},
+                      FitCase{"ThreeByteCharacterFits", QString::fromUtf8("a€"), 4,
+                              "a\xE2\x82\xAC"},
+                      // The "b" would fit, but the result is a prefix and skips nothing.
+                      FitCase{"NothingTakenAfterTheCut", QString::fromUtf8("a€b"), 2, "a"},
                       FitCase{"SurrogatePairNotSplit", QString::fromUtf8("a😀"), 4, "a"},
                       FitCase{"SurrogatePairFits", QString::fromUtf8("a😀"), 5, "a\xF0\x9F\x98\x80"},
                       FitCase{"Zero", "abc", 0, ""}, FitCase{"Negative", "abc", -1, ""}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A split character would make the bytes invalid UTF-8, and decodeAnsi() would then read all of them
+// as Windows-1252. The text has characters of 1, 2, 3, 4 and 1 bytes.
+TEST(EncodeAnsi, CutTextReadsBackAsItsBeginning) {
+    const QString text = QString::fromUtf8("aé€😀b");
+    const QByteArray whole = encodeAnsi(text);
+    ASSERT_EQ(whole.size(), 11);
+
+    // The byte length of the longest prefix that fits, indexed by the limit.
+    const int fittingLength[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    for (int limit = 0; limit <= 11; ++limit) {
+        SCOPED_TRACE(limit);
+        const QByteArray cut = encodeAnsiFitting(text, limit);
+        EXPECT_EQ(cut, whole.left(fittingLength[limit]));
+
+        const QString readBack = decodeAnsi(cut);
+        EXPECT_TRUE(text.startsWith(readBack));
+        EXPECT_EQ(encodeAnsi(readBack), cut);
+    }
+}
 
 TEST(EncodeAnsi, WritesUtf8) {
     EXPECT_EQ(encodeAnsi(QString::fromUtf8("Ärger €")), QByteArray("\xC3\x84rger \xE2\x82\xAC"));
